The keyboard tests check press and release edges by naming one button, and the sweep over the default button keys looks only at what is held. An edge raised on the wrong button, or a release edge that lingers for a second frame, could pass unnoticed.

The tests should check which of the default buttons went down and which went up in a frame. This should cover the default key sweep, spent taps, a release and press between two frames, two buttons changing together, a press after focus loss, and bindings replaced while a key is held. Existing checks must keep their strength.

The fixture has one helper that looks at the whole button set, Held(). It walks auraduel::kDefaultTouchButtons, keeps every name for which input.GetButton is true, and returns the names in table order. That makes it possible to say that a given button is held and no other one is. There is no counterpart for GetButtonDown or GetButtonUp, so a test that cares about edges has to ask about one name and learns nothing about the other six.

The gap shows most clearly in the loop over the default key bindings. For each button key it sends a press, begins a frame and compares Held() with the single expected control. It then sends the release and begins another frame, but checks nothing about that frame. The release is there only to clean up for the next key. If one of the seven buttons failed to raise its press or release edge, this sweep would not notice.

The single-button tests have a smaller hole of the same kind. The press, hold and release test ends on EXPECT_TRUE(input.GetButtonUp("ATK")), so it shows that the release edge appears but not that it goes away. The tap test stops after the second frame, where GetButtonUp("TELEPORT") is true. A service that kept reporting the release forever would satisfy both endings, although game code reading it would act on the same release again and again.

I want edges to be as easy to check as held state, so I give the fixture Pressed() and Released() beside Held(). All three need the same walk over kDefaultTouchButtons and differ only in which read they make. I move the walk into one small template, NamesWhere, which takes the read as a callable. Held() then returns exactly what it returns today, in the same order, and the comment about that order moves to the place where the loop now stands.

The alternative is to write more EXPECT_FALSE(input.GetButtonDown(...)) lines by hand. That needs six extra lines per frame to rule out the other buttons, and the list would go stale if the game gained a control. Comparing whole lists also fails more usefully, because the message prints the names that were actually reported. For the same reason I compare with Names{} where I expect nothing, instead of asking only whether the result is empty.

Names is an alias for std::vector<std::string> inside the fixture. It keeps the comparisons short, and the tests that still spell out the full vector type go on comparing equal types. One detail matters with the macros: a list of two names contains a comma that the preprocessor would take as an argument separator, so those expectations need an extra pair of parentheses. The same trick already serves vectors with more than one element in this kind of test.

For the sweep, take the key J, which the default table binds to ATK. Under the present lines the press frame compares Held() with a list holding just "ATK", and the release frame is not examined. With the new checks the press frame must give "ATK" for both Held() and Pressed(), and an empty Released(). The release frame must give an empty Held(), an empty Pressed() and "ATK" for Released(). The same holds for every button row of the table, with that row's own control.

Checking that Released() is empty in the press frame also tests the separation between loop iterations. The previous key was released in its own frame, so its edge must be gone by the time the next key goes down. The comment about that frame taking in the release stays true, and the frame now carries checks of its own. I keep the KeyName message on every expectation, since a failure inside a loop is hard to place without it.

At the end of the press, hold and release test I add one more frame with no event at all. Released() holds "ATK" in the frame that takes in the key-up and must be empty in the next, with nothing held. The tap test gets the same treatment: its second frame must leave nothing held, and a third frame must show neither edge. The original expectations stay as they are, so nothing that is checked today becomes weaker.

The reverse of a tap deserves its own case. If K is held and then goes up and down again between two frames, the button is held in both frames. The service keeps a current and a previous held snapshot, so the edges probably come from comparing the two, and then neither edge can appear. The test expects "BLOCK" to be held with Pressed() and Released() both empty. This is a limit of reading input per frame, and it is better to have it stated than to have someone discover it.

Two buttons changing in one frame is where a mistake in per-button bookkeeping would show. I press O and then J, which drive TRANSFORM_POWER and ATK. Pressed() must list ATK first, because the result follows the control table and not the order of pressing. Then J goes up and K goes down before the next frame. BLOCK must be the only press, ATK the only release, and TRANSFORM_POWER must stay held without an edge.

Focus loss is currently followed as far as the release of BLOCK and the axis returning to zero. What a player needs next is that pressing the key again works, even though its key-up never arrived. If the source still thought K was down, the new KeyDown would look like a repeat and the press could be swallowed. I therefore press K once more after the focus event and expect a fresh press of BLOCK, with no release in that frame.

For replaced bindings, the header of KeyboardSource promises that keys held stay held when the table changes. After the source gets its own table back, another frame must keep ATK held and raise no edge. A separate test moves a held J from ATK to BLOCK. The following frame must report BLOCK as pressed and ATK as released, because the key never moved but its control did. Letting J go must then release BLOCK, which shows that the old binding is really gone.

All of this relies on behaviour that the input headers describe, so I expect no change outside the tests. I deliberately leave out a focus loss that arrives while a tap is still unsampled. Whether such a tap is dropped or still shown for a frame is not settled by the documented rules, and a test should not invent the answer. The summary at the top of the tests mentions only press edges, so it has to mention release edges too.

@@ -2,8 +2,8 @@
  * Feeds made-up key events to a KeyboardSource and checks what the InputService around it reports.
  * Events go straight to the source, and their effect on buttons and axes is read by control name
  * after the next BeginFrame, so the tests send events, begin a frame, then read. The cases cover
- * press edges, taps shorter than a frame, opposite directions, loss of focus and replaced
- * bindings.
+ * press and release edges, taps shorter than a frame, opposite directions, loss of focus and
+ * replaced bindings.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,28 @@
     }
     void Down(KeyCode k) { keys->OnInputEvent(InputEvent::KeyDown(k)); }
     void Up(KeyCode k) { keys->OnInputEvent(InputEvent::KeyUp(k)); }
+    using Names = std::vector<std::string>;
     // Names of the buttons held this frame.
-    std::vector<std::string> Held() const {
-        // The result follows the order of kDefaultTouchButtons, not the order of pressing, so it
-        // can be compared with a fixed list.
-        std::vector<std::string> held;
+    Names Held() const {
+        return NamesWhere([this](std::string_view b) { return input.GetButton(b); });
+    }
+    // Names of the buttons whose press edge falls in this frame.
+    Names Pressed() const {
+        return NamesWhere([this](std::string_view b) { return input.GetButtonDown(b); });
+    }
+    // Names of the buttons whose release edge falls in this frame.
+    Names Released() const {
+        return NamesWhere([this](std::string_view b) { return input.GetButtonUp(b); });
+    }
+    // The result follows the order of kDefaultTouchButtons, not the order of pressing, so it can
+    // be compared with a fixed list.
+    template <class Read>
+    static Names NamesWhere(Read read) {
+        Names names;
         for (std::string_view b : auraduel::kDefaultTouchButtons) {
-            if (input.GetButton(b)) held.emplace_back(b);
+            if (read(b)) names.emplace_back(b);
         }
-        return held;
+        return names;
     }
 
     InputService input;
@@ -57,6 +70,12 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetButton("ATK"));
     EXPECT_TRUE(input.GetButtonUp("ATK"));
+    EXPECT_EQ(Released(), Names{"ATK"});
+    EXPECT_EQ(Pressed(), Names{});
+
+    input.BeginFrame();  // the release edge lasts one frame
+    EXPECT_EQ(Released(), Names{});
+    EXPECT_EQ(Held(), Names{});
 }
 
 // Both events arrive before a frame begins, so reading just the current key state would miss the
@@ -69,6 +88,23 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonUp("TELEPORT"));
     EXPECT_FALSE(keys->IsKeyDown(KeyCode::Space));
+    EXPECT_EQ(Held(), Names{});
+    // The tap is spent: a third frame shows neither edge.
+    input.BeginFrame();
+    EXPECT_EQ(Pressed(), Names{});
+    EXPECT_EQ(Released(), Names{});
+}
+
+// The reverse of a tap: the key is down at both frames, so the button reads as held throughout.
+TEST_F(KeyboardTest, AReleaseAndPressBetweenTwoFramesShowsNoEdge) {
+    Down(KeyCode::K);
+    input.BeginFrame();
+    Up(KeyCode::K);
+    Down(KeyCode::K);
+    input.BeginFrame();
+    EXPECT_EQ(Held(), Names{"BLOCK"});
+    EXPECT_EQ(Pressed(), Names{});
+    EXPECT_EQ(Released(), Names{});
 }
 
 TEST_F(KeyboardTest, EveryDefaultButtonKeyHoldsItsControlAlone) {
@@ -78,11 +114,17 @@
         ++buttonKeys;
         Down(b.key);
         input.BeginFrame();
-        EXPECT_EQ(Held(), std::vector<std::string>{std::string(b.control)}) << KeyName(b.key);
+        const Names alone{std::string(b.control)};
+        EXPECT_EQ(Held(), alone) << KeyName(b.key);
+        EXPECT_EQ(Pressed(), alone) << KeyName(b.key);
+        EXPECT_EQ(Released(), Names{}) << KeyName(b.key);
         Up(b.key);
         // This frame takes in the release, so the next key starts with nothing held and Held()
         // returns one name.
         input.BeginFrame();
+        EXPECT_EQ(Held(), Names{}) << KeyName(b.key);
+        EXPECT_EQ(Pressed(), Names{}) << KeyName(b.key);
+        EXPECT_EQ(Released(), alone) << KeyName(b.key);
     }
     // Guards against a loop that skipped rows and so checked too little.
     EXPECT_EQ(buttonKeys, 7);
@@ -133,6 +175,13 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonUp("BLOCK"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Released(), Names{"BLOCK"});
+
+    // K counts as up although its KeyUp never came, so the next KeyDown is a new press.
+    Down(KeyCode::K);
+    input.BeginFrame();
+    EXPECT_EQ(Pressed(), Names{"BLOCK"});
+    EXPECT_EQ(Released(), Names{});
 }
 
 TEST_F(KeyboardTest, ReplacedBindingsTakeEffectAndUnknownControlsAreIgnored) {
@@ -162,6 +211,47 @@
     ASSERT_EQ(keys->Bindings().size(), 3u);
     EXPECT_EQ(keys->Bindings()[0].control, "ATK");
     EXPECT_EQ(keys->Bindings()[2].control, "Horizontal");
+    // Z is still down and still bound to ATK, so the exchange raises no edge.
+    input.BeginFrame();
+    EXPECT_EQ(Held(), Names{"ATK"});
+    EXPECT_EQ(Pressed(), Names{});
+    EXPECT_EQ(Released(), Names{});
+}
+
+TEST_F(KeyboardTest, ButtonsChangingInOneFrameReportTheirOwnEdges) {
+    Down(KeyCode::O);
+    Down(KeyCode::J);
+    input.BeginFrame();
+    EXPECT_EQ(Pressed(), (Names{"ATK", "TRANSFORM_POWER"}));
+    EXPECT_EQ(Released(), Names{});
+
+    // One button goes up and another down while O stays held.
+    Up(KeyCode::J);
+    Down(KeyCode::K);
+    input.BeginFrame();
+    EXPECT_EQ(Held(), (Names{"BLOCK", "TRANSFORM_POWER"}));
+    EXPECT_EQ(Pressed(), Names{"BLOCK"});
+    EXPECT_EQ(Released(), Names{"ATK"});
+}
+
+// SetBindings keeps held keys held, so a key that changes its control lets go of the old button
+// and presses the new one without moving itself.
+TEST_F(KeyboardTest, RebindingAHeldKeyReleasesOneButtonAndPressesTheOther) {
+    Down(KeyCode::J);
+    input.BeginFrame();
+    ASSERT_EQ(Held(), Names{"ATK"});
+
+    const KeyBinding custom[] = {{KeyCode::J, "BLOCK", BindingKind::Button}};
+    keys->SetBindings(custom);
+    input.BeginFrame();
+    EXPECT_EQ(Held(), Names{"BLOCK"});
+    EXPECT_EQ(Pressed(), Names{"BLOCK"});
+    EXPECT_EQ(Released(), Names{"ATK"});
+
+    Up(KeyCode::J);
+    input.BeginFrame();
+    EXPECT_EQ(Held(), Names{});
+    EXPECT_EQ(Released(), Names{"BLOCK"});
 }
 
 }  // namespace
